A device text that is longer than its field in a status record is cut at a fixed byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, the record ends in a broken piece of that character, which a program may show as garbage or refuse to convert. Storage, device, tray, supply and alert texts, and the job text read straight from the row, should end on a whole UTF-8 character when they are cut. Texts that fit their field, and cut texts whose limit falls between characters, must come out exactly as they do today.

The row decoders fill fixed-size character arrays by calling `row.text` on the field itself. That call copies as many bytes as the field has room for and adds the terminator. It counts bytes and knows nothing about characters, so a long text ends wherever the byte limit happens to fall. For ASCII this is harmless, but a description with accented letters, or one in a non-Latin script, can lose the second half of its last character.

The `description` in `PSWStorageInfo` shows the effect. It is a 256-byte field, so 255 bytes of text fit. Suppose the printer sends 254 letters, then é, which is the two bytes 0xC3 0xA9 in UTF-8, and then more text. Today the record keeps the 254 letters and 0xC3. That lone lead byte is not valid UTF-8, and a strict converter may reject the whole string because of it.

The repair has to know whether the limit splits a character, and the finished field alone cannot tell me that reliably. A field with no free byte may hold a text that was cut or one that fits exactly. The useful evidence is the first byte that does not fit: if it is a UTF-8 continuation byte, the limit may lie inside a character. So `FieldText` first reads into a local buffer one byte larger than the field, which preserves that byte, and then copies the right number of bytes into the field.

`WholeCharacters` makes the decision. A text within the limit is returned at its full length without any inspection. Otherwise the function starts at the first byte that does not fit and steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. If the byte it reaches begins a sequence that extends past the limit, the cut moves to the start of that sequence. In every other case the cut stays at the byte limit.

With the storage example, the buffer holds 256 characters and the byte at index 255 is 0xA9. One step back gives 0xC3 at index 254, which begins a two-byte sequence. Since 254 plus 2 is 256, more than the 255 bytes of room, the copy stops after 254 bytes and the description ends with its last whole letter.

A three-byte character in a shorter field behaves the same way. `media_name` has 64 bytes and so room for 63. If the euro sign, 0xE2 0x82 0xAC, starts at index 61, today's field ends with 0xE2 0x82. The new search starts at index 63, goes back two bytes to 0xE2, and finds that 61 plus 3 exceeds 63. The field then holds the 61 bytes before the sign.

I considered trimming the field after `row.text` returns, which would avoid the extra buffer. However, that version has to guess about a text that fills its field exactly, and for a printer that uses a single-byte character set it could remove a last letter that was never cut. The buffer costs at most 257 bytes of stack per text, which is small next to the 1420-byte array that the storage and device decoders already declare for the type. Changing the shared copy routine instead would reach other readers that use it, and this need concerns the status records.

Not every printer necessarily sends UTF-8; the library even has `PSWGetCharSet` to ask about the character set. That is why the function does not simply back up over any byte that looks like a continuation byte. It also requires a lead byte whose announced length crosses the limit. A long text in another encoding can still match that pattern by chance, and then it loses at most three more bytes from an end that was being cut anyway. I find that acceptable, because such a text keeps its byte limit in the remaining cases and is never altered when it fits.

Malformed input needs a defined result too. If three steps back still land on a continuation byte, `SequenceLength` gives 0 and the limit stands. The same happens when the byte reached is ASCII, or one of 0xC0, 0xC1 and 0xF5 upwards, which never begin a valid character. So a run of stray continuation bytes cannot shrink a long text towards nothing.

The order of reads matters here, because each value taken from the row moves its cursor. `FieldText` makes exactly one `row.text` call, so it takes one value just as the direct call does, and it stands at the same position in each condition. When the row has no further value it returns false before it touches the field. The decoders therefore fail in the same situations, and the job decoder still answers `kNotFound` for a missing text.

Two kinds of text deliberately stay on their present path. The dotted type text goes through `OidText`, whose buffer is sized so that an OID is never cut, and it is ASCII in any case. The job identifier is filled by `JobIdentifier`, and since `PSWCancelJob` takes it back, it has to keep its bytes exactly. Only the job text after it, `text9`, changes to the new call.

Tests should pin the boundary from both sides. A description of 254 ASCII bytes followed by é and more text should come out 254 bytes long, while 253 bytes followed by é should keep all 255. A four-byte character is worth splitting at each of its three inner positions, because that exercises the limit on the backward search. A long ASCII text should still fill 255 bytes, as should a long run of 0x80 bytes. One case for a 64-byte field and one for `text9` would show that the other field size and the job decoder follow the same rule.

@@ -56,6 +56,44 @@
     // The longest text is 128 times ten digits plus 127 dots, 1407 characters, so it fits uncut; a
     // cut one could end in a different last number.
     return row.text(text);
+}
+
+// The length of the UTF-8 sequence that the byte begins; 0 for a byte that begins none.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 would only begin overlong forms, and 0xF5 and up would pass U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text go into a field with room for `room` of them: all when they fit,
+// else `room`, or fewer when that limit would split a UTF-8 character.
+size_t WholeCharacters(std::string_view text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    auto byte = [&](size_t i) -> unsigned char { return static_cast<unsigned char>(text[i]); };
+    // Starts at the first byte that does not fit and goes back over continuation bytes. A
+    // character has at most three of them, so a longer run is no UTF-8 and ends the search.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    // Only a sequence that reaches past the limit moves the cut. Stray continuation bytes, as
+    // a text in another character set may have them, leave it at the limit.
+    return start + SequenceLength(byte(start)) > room ? start : room;
+}
+
+// The row's next text into a field of a record, a longer one cut between two characters; false
+// when the row has no further value, the field then unchanged.
+template <size_t N> bool FieldText(CRow& row, char (&field)[N])
+{
+    // One byte larger than the field: a text that is too long then still shows the first byte
+    // that does not fit, and a text that fills the field exactly is not taken for a cut one.
+    char text[N + 1];
+    if (!row.text(text)) return false;
+    NPswReader::CopyField(field, text, WholeCharacters(text, N - 1));
+    return true;
 }
 
 } // namespace
@@ -109,7 +147,7 @@
     // The || chain runs left to right, and each call moves the row's cursor, so reordering these
     // terms would put values into the wrong fields.
     if (!OidText(row, type) || !row.integer(&out->allocation_units) || !row.integer(&out->size) ||
-        !row.text(out->description))
+        !FieldText(row, out->description))
         return false;
     out->type = storage_type_code(type);
     return true;
@@ -119,7 +157,7 @@
 {
     *out = {};
     char type[1420];
-    if (!OidText(row, type) || !row.integer(&out->status) || !row.text(out->description)) return false;
+    if (!OidText(row, type) || !row.integer(&out->status) || !FieldText(row, out->description)) return false;
     out->type = device_type_code(type);
     return true;
 }
@@ -157,15 +195,15 @@
     for (INT32* number : numbers) {
         if (!row.integer(number)) return false;
     }
-    return row.text(out->media_name) && row.text(out->name) && row.text(out->description) &&
-           row.text(out->media_type) && row.text(out->media_color);
+    return FieldText(row, out->media_name) && FieldText(row, out->name) && FieldText(row, out->description) &&
+           FieldText(row, out->media_type) && FieldText(row, out->media_color);
 }
 
 bool output_tray(CRow& row, PSWOutputTrayInfo* out)
 {
     *out = {};
-    return row.integer(&out->type) && row.integer(&out->status) && row.text(out->name) &&
-           row.text(out->description);
+    return row.integer(&out->type) && row.integer(&out->status) && FieldText(row, out->name) &&
+           FieldText(row, out->description);
 }
 
 bool toner(CRow& row, PSWTonerInfo* out, bool* isToner)
@@ -175,7 +213,7 @@
     // All five values are read whatever the type, so a row of another supply type also fails when
     // one is missing. The flag is written only on success.
     if (!row.integer(&type) || !row.integer(&out->supply_unit) || !row.integer(&out->max_capacity) ||
-        !row.integer(&out->level) || !row.text(out->description))
+        !row.integer(&out->level) || !FieldText(row, out->description))
         return false;
     *isToner = type == 3;
     return true;
@@ -185,7 +223,7 @@
 {
     *out = {};
     return row.integer(&out->severity_level) && row.integer(&out->group) && row.integer(&out->group_index) &&
-           row.integer(&out->location) && row.integer(&out->code) && row.text(out->description);
+           row.integer(&out->location) && row.integer(&out->code) && FieldText(row, out->description);
 }
 
 bool instance_of(const IPmsVarBind* binding, std::string_view column, std::string_view* instance)
@@ -274,7 +312,7 @@
     }
     // The identifier is the instance of column 8, the last of the three.
     PSW_TRY(JobIdentifier(lastInstance, out->job_id));
-    if (!row.text(out->text9)) return NPmcStatus::kNotFound;
+    if (!FieldText(row, out->text9)) return NPmcStatus::kNotFound;
     PSWDateTime* const times[] = {&out->time10, &out->time11, &out->time12};
     for (PSWDateTime* time : times) {
         // A missing binding fails the row, while a present value without octets just gives a zero
